When the joystick is unplugged while a force-feedback effect exists, starting, stopping or changing the effect reports the same generic failure as when SDL refuses the request. Callers therefore cannot tell a lost device from a rejected effect. A failed effect call should report the input-lost result once the joystick is gone, as a joystick read already does, and keep the generic error while it is still attached.

`SdlEffect` wraps three SDL haptic calls that return a status: `SDL_HapticRunEffect` in `Start`, `SDL_HapticStopEffect` in `Stop` and `SDL_HapticUpdateEffect` in `Update`. Each maps 0 to `kInOk` and any other value to `kInErrGeneric`. The only other result is `kInErrNotInitialized`, which needs `haptic_` to be null, and that happens only after `Detach`. Between the unplugging and the `Detach`, the effect still has its handle, so a failure caused by the missing device looks exactly like a refusal. The device layer's interface already has `kInErrInputLost` for a device that was lost through unplugging, and a joystick read answers with it.

The effect cannot make the distinction today because it knows the haptic handle but not the joystick. I pass the `SDL_Joystick*` to the constructor from `EffectCreate`, which creates the effect. One private helper, `Result`, then converts the SDL return value for all three calls. Parsing `SDL_GetError` would be the alternative, but its text depends on the platform driver, whereas `SDL_JoystickGetAttached` answers the question directly. I also prefer asking after a failure to testing before each call: a successful call costs nothing extra, and a device that disappears during the call is still classified correctly.

The attachment flag may be stale, because SDL refreshes it only when joysticks are updated, and this back end probably does that only when it opens or reads the joystick. `Result` therefore calls `SDL_JoystickUpdate` before it asks, but only on the failure path. The joystick pointer must not be used after the joystick closes. The device layer detaches its effects before it calls `JoyClose`, and every path to `Result` first checks that `haptic_` is not null, so a detached effect never touches the pointer. I declare `joystick_` right after `haptic_`, so that the member order matches the initializer list.

Take `Start(1)` after the cable is pulled, with `SDL_HapticRunEffect` returning -1. At present the caller gets `kInErrGeneric`, and with the new lines it gets `kInErrInputLost`. If the same call returns -1 while the joystick is still attached, both versions give `kInErrGeneric`. A return of 0 gives `kInOk` in both, even if the device has just gone, because I do not second-guess a call that SDL accepted. `kInErrNotInitialized` after `Detach` also stays, since its check comes first.

Both error codes are negative, so a caller that only tests for a negative result sees no difference. A caller that compares with `kInErrGeneric` exactly, or that retries on `kInErrInputLost`, still has to be checked. A test should pin down four outcomes: success, refusal while attached, failure after unplugging and any call after `Detach`. The failure after unplugging probably needs real force-feedback hardware or a stubbed SDL, because a virtual joystick is unlikely to offer a constant force.

@@ -225,22 +225,24 @@
 
 // One constant-force effect uploaded to the haptic device. It keeps its own copy of the SDL
 // description, changes that copy and sends it again whole; after Detach it no longer reaches the
-// device and its calls report kInErrNotInitialized.
+// device and its calls report kInErrNotInitialized. Before that, a call that fails reports
+// kInErrInputLost when the joystick is unplugged and kInErrGeneric when it is still there.
 class SdlEffect final : public InEffect {
  public:
-  SdlEffect(SDL_Haptic* haptic, int id, const SDL_HapticEffect& effect, int32_t magnitude, int32_t gain)
-      : haptic_(haptic), id_(id), effect_(effect), magnitude_(magnitude), gain_(gain) {}
+  SdlEffect(SDL_Haptic* haptic, SDL_Joystick* joystick, int id, const SDL_HapticEffect& effect, int32_t magnitude,
+            int32_t gain)
+      : haptic_(haptic), joystick_(joystick), id_(id), effect_(effect), magnitude_(magnitude), gain_(gain) {}
   ~SdlEffect() override {
     // A detached effect skips this, because its device handle may already be closed.
     if (haptic_ != nullptr) SDL_HapticDestroyEffect(haptic_, id_);
   }
   int32_t Start(uint32_t iterations) override {
     if (haptic_ == nullptr) return kInErrNotInitialized;
-    return SDL_HapticRunEffect(haptic_, id_, iterations) == 0 ? kInOk : kInErrGeneric;
+    return Result(SDL_HapticRunEffect(haptic_, id_, iterations));
   }
   int32_t Stop() override {
     if (haptic_ == nullptr) return kInErrNotInitialized;
-    return SDL_HapticStopEffect(haptic_, id_) == 0 ? kInOk : kInErrGeneric;
+    return Result(SDL_HapticStopEffect(haptic_, id_));
   }
   int32_t SetGain(int32_t gain) override {
     // Level expects 0..10000, so a gain outside that range is cut to its nearest end.
@@ -271,9 +273,20 @@
   // holds the new values and the next successful one sends them.
   int32_t Update() {
     if (haptic_ == nullptr) return kInErrNotInitialized;
-    return SDL_HapticUpdateEffect(haptic_, id_, &effect_) == 0 ? kInOk : kInErrGeneric;
+    return Result(SDL_HapticUpdateEffect(haptic_, id_, &effect_));
+  }
+  // Turns what an SDL haptic call returned into a result of the device layer. Only for calls made
+  // while haptic_ is set, since joystick_ may be closed after Detach.
+  int32_t Result(int sdlResult) {
+    if (sdlResult == 0) return kInOk;
+    // Joystick events are ignored, so without this update a fresh unplugging could go unnoticed
+    // and pass for a refusal.
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetAttached(joystick_) ? kInErrGeneric : kInErrInputLost;
   }
   SDL_Haptic* haptic_;
+  // The joystick that haptic_ was opened from; not owned, and asked only whether it is attached.
+  SDL_Joystick* joystick_;
   int id_;
   // Kept in full because SDL_HapticUpdateEffect takes the complete effect, not just the field that
   // changed.
@@ -384,7 +397,7 @@
     effect.constant.level = Level(desc.magnitude, desc.gain);
     const int id = SDL_HapticNewEffect(haptic_, &effect);
     if (id < 0) return nullptr;
-    return new SdlEffect(haptic_, id, effect, desc.magnitude, desc.gain);
+    return new SdlEffect(haptic_, joystick_, id, effect, desc.magnitude, desc.gain);
   }
 
  private:
